Building the public form of an interface record relies on two hand-kept accounts of its contents: one sizes the memory block, the other fills it. They agree today, but nothing checks that. A field added to one and forgotten in the other would silently write past the block or waste space in it.

In builds with assertions enabled, please have the building of a public record stop with a clear message when the space counted and the space used differ, for the string list arrays as well as the strings. Builds without assertions should produce the same records as now.

A public record is one calloc'ed block holding the `public_block` head, the pointer arrays for `addrs` and `conf_addrs`, and then every string. `block_size` adds up the parts and `fill` writes them. The two functions name the fields independently, so their agreement depends on whoever changes either one. At present they do agree: an absent optional string counts as zero bytes and is written as a null pointer, and a missing `alt_name` reuses `info.name` without a copy.

The array part is described in even more places. `block_size` sums `array_entries` for the two lists, `publish` repeats that sum to find where the strings start, and `fill` adds `array_entries(r.addrs)` to find where the second array begins. A third list would need all three places changed together. The current `block_writer` cannot notice a mistake, because it knows only its current position and not where its space ends.

Take a record with name "eth0", hardware address "00:11:22:33:44:55" and one address "10.0.0.5/24", with the other texts absent and both slots numeric. The strings need 5, 18 and 12 bytes with their terminators, 35 in total, and the address array needs two entries, one of them the closing null. The present code counts exactly that and fills exactly that. With the new code the writer ends with both parts used up, the assertion holds, and the record has the same layout.

Now suppose a later change drops `text_size(r.hwaddr)` from the sum. The text part is then 17 bytes, which the name and the address use up completely. Today `out.text(r.hwaddr)` would still copy 18 bytes beyond the end, and the program might fail much later or not at all. With the check, `text` finds zero bytes of room for a 17-character string and an assertion stops at that copy, with a message saying that the text was not counted.

I give `block_writer` the bounds of both parts. It takes the block, the number of array entries and the total size, and it derives the start and end of each part from them. A new `array` member hands out consecutive runs of entries, so `fill` no longer computes the offset of the second array and `fill_list` asks for the entries it needs. The sum of entries moves into `block_entries`, which both `block_size` and `publish` use.

Keeping the two parts separately bounded matters. If I compared only the final position with the end of the block, an uncounted array entry would not show up there: the array's closing null would land on the first string's bytes while the text position still came out right. With its own limit, the array part fails at the request that exceeds it.

The opposite mistake, counting something that is never written, overruns nothing, so the checks on each write cannot see it. That is why `publish` also asserts `full()` once `fill` returns. Both parts must be used to the last entry and the last byte. An exact comparison is safe because the strings follow the arrays without padding and the size has no rounding.

The code also suggests running `fill` twice, first to measure and then to write, which would remove the second account. That needs a writer that hands out pointers into nothing during the first run, and `fill_list` stores through those pointers, so it would need a measuring mode. Throwing an exception on a mismatch does not suit either: callers expect `std::bad_alloc` from `publish` when memory runs out, and a miscount is a programming error they cannot handle. An assertion fits that case and costs nothing where `NDEBUG` is defined.

Some edges need care. An empty list still returns a null pointer before any entries are requested, and `array_entries` gives zero for it, so the counts match. The room test in `text` is `value.size() < room`, which leaves space for the terminator and accepts a string that ends exactly at the end of the block. The end pointers are also read by `full()`, an ordinary member, so they should not become unused fields when assertions are compiled out. The allocation failure path still throws before any writer exists.

The check sees only the fields a record actually has, so a miscounted optional string goes unnoticed until a record carries it. A test in a build with assertions should therefore publish one record with every optional text set, both lists holding several entries and text in both slots, and another with only a name and numeric slots. It should compare the resulting strings and the null-ended arrays, including the case where `addrs` is empty and `conf_addrs` is not, since the second array then starts at the first entry. Whether the usual test build keeps assertions on still has to be checked.

@@ -4,6 +4,7 @@
 // allocation and callers see plain C strings.
 #include "netinfo/public_records.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,20 +18,40 @@
     iface_record *owner;
 };
 
-// Lays strings out behind the arrays of a block.
+// Lays the list arrays and the strings out behind the head of a block.
+// block_size and fill each name a record's parts; builds with assertions
+// check here that the two agree, for the arrays and for the strings.
 class block_writer {
 public:
-    explicit block_writer(char *at) : at_(at) {}
+    // For a block of `size` bytes with `entries` array entries after its head.
+    block_writer(public_block *block, std::size_t entries, std::size_t size)
+        : array_at_(reinterpret_cast<char **>(block + 1)), array_end_(array_at_ + entries),
+          at_(reinterpret_cast<char *>(array_end_)), end_(reinterpret_cast<char *>(block) + size) {}
+    // The next `entries` entries of the array part.
+    char **array(std::size_t entries) {
+        assert(entries <= static_cast<std::size_t>(array_end_ - array_at_) &&
+               "public record: array entries not counted in block_entries");
+        char **out = array_at_;
+        array_at_ += entries;
+        return out;
+    }
     char *text(const std::string &value) {
+        assert(value.size() < static_cast<std::size_t>(end_ - at_) &&
+               "public record: text not counted in block_size");
         char *out = at_;
         std::memcpy(out, value.c_str(), value.size() + 1);
         at_ += value.size() + 1;
         return out;
     }
     char *text(const std::optional<std::string> &value) { return value ? text(*value) : nullptr; }
+    // Whether both parts are used up to their ends.
+    bool full() const { return array_at_ == array_end_ && at_ == end_; }
 
 private:
+    char **array_at_;
+    char **array_end_;
     char *at_;
+    char *end_;
 };
 
 std::size_t text_size(const std::string &value) { return value.size() + 1; }
@@ -47,21 +68,25 @@
 // Entries of a null-ended array for `list`; none for an empty list.
 std::size_t array_entries(const std::vector<std::string> &list) { return list.empty() ? 0 : list.size() + 1; }
 
+// Entries of all the arrays of a block.
+std::size_t block_entries(const iface_record &r) { return array_entries(r.addrs) + array_entries(r.conf_addrs); }
+
 std::size_t block_size(const iface_record &r) {
-    return sizeof(public_block) + (array_entries(r.addrs) + array_entries(r.conf_addrs)) * sizeof(char *) +
+    return sizeof(public_block) + block_entries(r) * sizeof(char *) +
            text_size(r.name) + text_size(r.alt_name) + text_size(r.bridge) + text_size(r.network_id) +
            text_size(r.hwaddr) + list_text_size(r.addrs) + list_text_size(r.conf_addrs) +
            slot_text_size(r.slot_a) + slot_text_size(r.slot_b);
 }
 
-char **fill_list(char **array, block_writer &out, const std::vector<std::string> &list) {
+char **fill_list(block_writer &out, const std::vector<std::string> &list) {
     if (list.empty()) return nullptr;
+    char **array = out.array(array_entries(list));
     for (std::size_t i = 0; i < list.size(); ++i) array[i] = out.text(list[i]);
     array[list.size()] = nullptr;
     return array;
 }
 
-void fill(kxnetif_info &info, const iface_record &r, char **arrays, block_writer &out) {
+void fill(kxnetif_info &info, const iface_record &r, block_writer &out) {
     info.mask = r.mask;
     info.type = r.type;
     info.ctid = r.ctid;
@@ -69,8 +94,8 @@
     info.alt_name = r.alt_name ? out.text(*r.alt_name) : info.name;
     info.bridge = out.text(r.bridge);
     info.network_id = out.text(r.network_id);
-    info.addrs = fill_list(arrays, out, r.addrs);
-    info.conf_addrs = fill_list(arrays + array_entries(r.addrs), out, r.conf_addrs);
+    info.addrs = fill_list(out, r.addrs);
+    info.conf_addrs = fill_list(out, r.conf_addrs);
     info.hwaddr = out.text(r.hwaddr);
     info.state = r.state;
     if (const std::string *dev = std::get_if<std::string>(&r.slot_a)) info.vlan_dev = out.text(*dev);
@@ -93,14 +118,14 @@
 
 kxnetif_info *publish(iface_record &record) {
     if (record.published != nullptr) return record.published;
-    void *memory = std::calloc(1, block_size(record));
+    const std::size_t size = block_size(record);
+    void *memory = std::calloc(1, size);
     if (memory == nullptr) throw std::bad_alloc();
     auto *block = static_cast<public_block *>(memory);
     block->owner = &record;
-    auto *arrays = reinterpret_cast<char **>(block + 1);
-    block_writer out(reinterpret_cast<char *>(arrays + array_entries(record.addrs) +
-                                              array_entries(record.conf_addrs)));
-    fill(block->info, record, arrays, out);
+    block_writer out(block, block_entries(record), size);
+    fill(block->info, record, out);
+    assert(out.full() && "public record: block_size counts more than fill writes");
     record.published = &block->info;
     return record.published;
 }
